A widget that is accepted is checked through several spellings: validate and the dry run of install, on a directory and on an archive. A refused one is not. A bad id in a directory goes through validate alone, and no refusal is checked for a leftover scratch copy. The manifests with several faults only have to exit with 0 once mended, whatever is printed.

Hold refused and mended widgets to those spellings as well. Runs in these tests should leave the store untouched and no scratch copy, and a mended manifest should be printed back exactly. Otherwise a dry run could drift from validate unnoticed.

The strongest test here is `PrintsTheManifestAndChangesNothing`. It takes five argument lists, covering a directory and an archive, `validate` and `install`, and `--dry-run` before or after the command. After each run it looks at the exit status, both output streams, the store and the directory given as `TMPDIR`. All of that applies to one widget, and that widget is valid.

The refusal tests are much thinner. `RuleFailureIsReportedWithWhatIsAllowed` runs `validate` on a directory once and never looks at the store. `AnArchiveFailsAsInstallWouldFailIt` runs `validate` and a real `install` on `bad.zip`, but it sets no `TMPDIR`, so a scratch copy left by a refused archive goes unseen. That is the path where cleanup is easiest to get wrong, because the run ends early.

The multi-fault cases have a gap at the other end. After `c.mend(*manifest)` the second run has to exit with 0, and nothing is said about its standard output. A `validate` that accepts the mended manifest and prints nothing passes, and so does one that drops a member while printing.

The cause is that the thorough checks are written out inside one loop body. The argument lists, the `--root` prefix, the scratch directory and the checks after the run all live there, so another test can only have them by copying about twenty lines. I therefore want them in the fixture, where a test asks for them with one call.

I split this into two helpers. `spellings_of_check` takes a widget directory, zips it and returns the argument lists. `run_check` performs one run with `--root` and `TMPDIR` set, then checks that the scratch directory is empty and the store untouched, and returns the `RunResult`. A single helper that also took the expected status and texts would be shorter for some tests, but the multi-fault loop has no exact error text to give for each spelling, so the result is better judged by the caller.

While gathering the lists I add `install`, the archive, then `--dry-run`. The present loop tries the trailing flag only with a directory, so the two forms of argument are not treated alike. With that list there are six, three for the directory and three for the archive.

The archive name is `dir + ".zip"`, which places it beside the directory, so zip does not meet its own output. The multi-fault test calls the helper twice for the same directory, before and after mending. Since zip updates an archive that already exists, the helper removes the old one first, and `fs::remove` simply returns false when there is none. The second call must come after the mended manifest is written, or the archive would still hold the faulty one.

`run_check` creates the scratch directory itself, because `fs::is_empty` throws on a missing path and because `TMPDIR` should name something that exists. `fs::create_directories` does nothing when the directory is already there, so repeating the call for each run is harmless. The store check also needs its directories to be present, and the fixture's own description says every run creates them, refused runs included. The optional `cwd` argument serves the tests that pass a bare name such as `bad.zip`; an empty one means inherit, as `RunOptions` defines it.

Take a widget whose id is `Clock`. Today the directory case gives one `validate` run with status 1 and the upper-case letters report, and an `install --dry-run` of the same directory is never tried. With the new loop, all six spellings must exit with 1, print nothing on standard output and give that same report. The text names no path, so one expected string suits a directory and an archive alike. Since two tests then need it, it becomes the constant `UPPER_CASE_ID_REPORT`.

The damaged archive, whose contents are `PK\x05\x06`, is compared with a real `install` today, and only by the dry run with the leading flag. I keep the real `install` as the reference and compare three runs with it: `validate` and the dry run with the flag in either place. The reference moves to the front because each comparison uses it, and the check for a non-empty report moves to it as well, since every later report must equal that one. I also expect status 1 from the reference, which had no status check.

For the manifests with several faults I stay careful about what can be promised. The test compares the whole `c.report` with a `validate` run on the directory, and that stays exact. Whether a dry run of `install` lists every later fault or stops at the first is something these lines do not settle. So the other spellings must exit with 1 and print nothing on standard output, without a claim about the wording.

After mending, the expected output can be exact. The test writes `manifest->dump()` to the file, which is compact and in key order, and `PRINTED_MANIFEST` shows that a manifest is printed in that form with a line feed. If the file holds `mended`, each spelling must print `mended + "\n"`. Under the present lines an empty output with status 0 would be accepted; under the new ones it fails against that string. One difference to keep in mind is that the program's printer escapes C1 control characters, which `dump()` leaves alone, but manifests written by hand probably contain none.

With many runs per test, a failure has to say which run it belongs to. Each loop therefore opens a `SCOPED_TRACE`, with `::testing::PrintToString(args)` where the loop goes over argument lists and with the command itself in the `bad.zip` test. The trace also covers the checks inside `run_check`, so a scratch copy left behind is reported with the arguments of the run that left it.

Checking the store after each run is stricter than checking it once at the end of a test. In the `bad.zip` test it shows whether `validate` or `install` made the change, and the lock file a refused `install` may leave is still allowed, because `expect_store_untouched` accepts `zelkon.lock`. The cost is more processes: each manifest with several faults now takes thirteen zelkon runs and two zip runs. That seems acceptable for small widgets.

@@ -23,6 +23,12 @@
     R"("runtime":{"entry":"main.qml","type":"hosted"},"schemaVersion":1,)"
     R"("version":"1.0.0","x-extra":")" "\xC3\xA9" R"( kept"})"
     "\n";
+
+// The whole report on the sample manifest once its id is "Clock". It names no
+// path, so a directory and an archive share it.
+constexpr const char* UPPER_CASE_ID_REPORT =
+    "Error: id must be a reverse-domain identifier\n\nCaused by:\n"
+    "    id \"Clock\" has upper-case letters: ids are lower case\n";
 
 // `dir`'s tree zipped at the top of `archive`, by the zip tool.
 std::string zip_of(const std::string& dir, const std::string& archive) {
@@ -62,6 +68,39 @@
     EXPECT_FALSE(fs::exists(root + "/installations.json"));
   }
 
+  // The ways to ask for the check of the widget in `dir`: the directory and
+  // an archive of it, validate and the dry run of install, the flag before
+  // the command and after it.
+  static std::vector<std::vector<std::string>> spellings_of_check(
+      const std::string& dir) {
+    // The archive is written beside `dir`, not in it, or zip would meet its own output while
+    // walking the tree. zip updates an archive it finds, so one from an earlier call goes first.
+    const std::string archive = dir + ".zip";
+    fs::remove(archive);
+    zip_of(dir, archive);
+    return {{"validate", dir},
+            {"--dry-run", "install", dir},
+            {"install", dir, "--dry-run"},
+            {"validate", archive},
+            {"--dry-run", "install", archive},
+            {"install", archive, "--dry-run"}};
+  }
+
+  // One run against `root`, started in `cwd` unless that is empty, which has
+  // to leave the store untouched and no scratch copy behind.
+  RunResult run_check(const std::vector<std::string>& args,
+                      const std::string& cwd = {}) {
+    // It has to exist before the run, to serve as TMPDIR, and fs::is_empty throws without it.
+    const std::string scratch = temp / "tmp";
+    fs::create_directories(scratch);
+    std::vector<std::string> with_root{"--root", root};
+    with_root.insert(with_root.end(), args.begin(), args.end());
+    auto r = run_zelkon(with_root, {.env = {{"TMPDIR", scratch}}, .cwd = cwd});
+    expect_store_untouched();
+    EXPECT_TRUE(fs::is_empty(scratch));
+    return r;
+  }
+
   // Members are initialised in the order they are declared, so `temp` must stay above `root`,
   // which is built from it.
   TempDir temp;
@@ -71,32 +110,12 @@
 // The archive install would take is checked as install checks it; its
 // scratch copy goes with the run.
 TEST_F(ValidateRun, PrintsTheManifestAndChangesNothing) {
-  // The archive is written beside the widget directory, not in it, or zip would meet its own
-  // output while walking the tree.
-  const std::string archive = zip_of(temp / "widget", temp / "clock.zip");
-  // The directory has to exist before the first run, both to serve as TMPDIR and because the
-  // emptiness check below throws on a missing path.
-  fs::create_directories(temp / "tmp");
-  const RunOptions scratch{.env = {{"TMPDIR", temp / "tmp"}}};
-  // Five ways to ask for the same check: a directory and an archive, validate and install, the
-  // flag before the command and after it. All must print the same bytes. Only the first list
-  // spells out its type; the loop deduces the element type from it and converts the others.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"validate", temp / "widget"},
-        {"--dry-run", "install", temp / "widget"},
-        {"install", temp / "widget", "--dry-run"},
-        {"validate", archive},
-        {"--dry-run", "install", archive}}) {
-    std::vector<std::string> with_root{"--root", root};
-    with_root.insert(with_root.end(), args.begin(), args.end());
-    auto r = run_zelkon(with_root, scratch);
+  for (const auto& args : spellings_of_check(temp / "widget")) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = run_check(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, PRINTED_MANIFEST);
     EXPECT_EQ(r.err, "");
-    expect_store_untouched();
-    // Checked after every run, not once at the end, so a scratch copy left behind shows at the run
-    // that left it, also for the directory arguments.
-    EXPECT_TRUE(fs::is_empty(temp / "tmp"));
   }
 }
 
@@ -106,47 +125,48 @@
   manifest["id"] = "Clock";
   write_widget(temp / "bad", manifest);
   zip_of(temp / "bad", temp / "bad.zip");
-  // The runs start in `temp`, where the bare name bad.zip resolves.
-  const RunOptions in_temp{.cwd = temp.path()};
   // The install here is a real one, without the dry run flag, so one expected text holds both
-  // commands to the same report.
+  // commands to the same report. It may leave the lock file, but no plugin directory and no
+  // registry.
   for (const char* command : {"validate", "install"}) {
-    const auto r = run_zelkon({"--root", root, command, "bad.zip"}, in_temp);
+    SCOPED_TRACE(command);
+    // The runs start in `temp`, where the bare name bad.zip resolves.
+    const auto r = run_check({command, "bad.zip"}, temp.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "Error: id must be a reverse-domain identifier\n\nCaused by:\n"
-              "    id \"Clock\" has upper-case letters: ids are lower case\n");
-  }
-  // This follows the refused install too: it may have left the lock file, but no plugin directory
-  // and no registry.
-  expect_store_untouched();
+    EXPECT_EQ(r.err, UPPER_CASE_ID_REPORT);
+  }
 }
 
 TEST_F(ValidateRun, PathIsNamedAsGiven) {
-  const RunOptions in_temp{.cwd = temp.path()};
   // The trailing slash is part of the check: the report must repeat "nowhere/" and not a tidied
   // form of the path.
-  auto missing = run_zelkon({"--root", root, "validate", "nowhere/"}, in_temp);
+  const auto missing = run_check({"validate", "nowhere/"}, temp.path());
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err,
             "Error: missing manifest.json in nowhere/\n\nCaused by:\n"
             "    No such file or directory (os error 2)\n");
 
-  // A dry run reads an archive as install would, and names it as given.
+  // validate and a dry run read an archive as install would, and name it as
+  // given.
   write_file(temp / "clock.zip", "PK\x05\x06");
-  auto archive =
-      run_zelkon({"--root", root, "--dry-run", "install", "clock.zip"}, in_temp);
-  // The real install serves as the reference: its report is compared with that of the dry run, so
-  // the wording need not be spelled out here.
-  auto installed = run_zelkon({"--root", root, "install", "clock.zip"}, in_temp);
-  EXPECT_EQ(archive.status, 1);
-  EXPECT_EQ(archive.out, "");
-  EXPECT_EQ(archive.err, installed.err);
-  // Without this, two silent failures would count as equal reports.
-  EXPECT_NE(archive.err, "");
-  expect_store_untouched();
+  // The real install serves as the reference: the other reports are compared with its own, so the
+  // wording need not be spelled out here.
+  const auto installed = run_check({"install", "clock.zip"}, temp.path());
+  EXPECT_EQ(installed.status, 1);
+  // Without this, silent failures would count as equal reports.
+  EXPECT_NE(installed.err, "");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"validate", "clock.zip"},
+        {"--dry-run", "install", "clock.zip"},
+        {"install", "clock.zip", "--dry-run"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto archive = run_check(args, temp.path());
+    EXPECT_EQ(archive.status, 1);
+    EXPECT_EQ(archive.out, "");
+    EXPECT_EQ(archive.err, installed.err);
+  }
 }
 
 TEST_F(ValidateRun, RuleFailureIsReportedWithWhatIsAllowed) {
@@ -154,12 +174,13 @@
   manifest["id"] = "Clock";
   // This replaces the manifest that SetUp wrote to the same directory.
   write_widget(temp / "widget", manifest);
-  auto r = run_zelkon({"--root", root, "validate", temp / "widget"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "Error: id must be a reverse-domain identifier\n\nCaused by:\n"
-            "    id \"Clock\" has upper-case letters: ids are lower case\n");
+  for (const auto& args : spellings_of_check(temp / "widget")) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = run_check(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, UPPER_CASE_ID_REPORT);
+  }
 }
 
 // Manifests as authors wrote them, each with several faults: one run of
@@ -244,20 +265,35 @@
     // fixtures. The names in the table differ from "widget", so no copy lands on the one from
     // SetUp.
     fs::copy(ZELKON_FIXTURES "/manifests/" + c.widget, widget, fs::copy_options::recursive);
-    const auto first = run_zelkon({"--root", root, "validate", widget});
+    const auto first = run_check({"validate", widget});
     EXPECT_EQ(first.status, 1);
     EXPECT_EQ(first.out, "");
     // The full text is compared, so a fault that is missing, added or out of order fails the case.
     EXPECT_EQ(first.err, c.report);
+    // The full list of faults is asked of validate alone, but each spelling has to refuse the
+    // widget and print no manifest.
+    for (const auto& args : spellings_of_check(widget)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const auto refused = run_check(args);
+      EXPECT_EQ(refused.status, 1);
+      EXPECT_EQ(refused.out, "");
+    }
 
     auto manifest = parse_json(read_file(widget + "/manifest.json"));
     // The result is dereferenced next, so an unreadable manifest must stop here; that ends the
     // whole test, later cases included.
     ASSERT_TRUE(manifest);
     c.mend(*manifest);
-    write_file(widget + "/manifest.json", manifest->dump());
-    const auto second = run_zelkon({"--root", root, "validate", widget});
-    EXPECT_EQ(second.status, 0) << second.err;
+    const std::string mended = manifest->dump();
+    write_file(widget + "/manifest.json", mended);
+    // The widget is zipped anew here, so the archive holds the mended manifest too. What is
+    // written is compact and in key order already: it has to come back as it is.
+    for (const auto& args : spellings_of_check(widget)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const auto second = run_check(args);
+      EXPECT_EQ(second.status, 0) << second.err;
+      EXPECT_EQ(second.out, mended + "\n");
+    }
   }
 }
 
